ListStorage loses memory it already holds. When a reservation or a long text needs a new chunk, the pool or the text arena moves on to it, and the unused end of the old chunk stays idle until the storage goes. Pool reservations also ignore slots that were given back, so importing after deleting cards allocates and prefaults slots that the import does not need. Please make the pools and the arena use such leftover room before they allocate another chunk, and count given-back slots as room. A reservation should still get its fresh slots or text bytes in one piece.

The storage cuts slots and arena texts from one chunk at a time, and it remembers only that chunk's position. For a pool the position is `fresh` and `end`. For the arena it is `fArenaUsed` and `fArenaSize`. As soon as a new chunk is linked in, these values are overwritten and nothing records how far the previous chunk was filled. That chunk stays in its chain until it is freed, but the room at its end can no longer be found.

`Pool::Reserve` accepts this openly. Its comment says that the untouched rest stays unused and takes no memory because it was never written. That holds for a chunk that plain growth made, but not for one that an earlier `Reserve` made, because `PrefaultInPieces` has already created the pages of all its slots. If a load reserves more than it uses and a later one reserves again, real pages lie idle. Address space and malloc blocks are spent in both cases.

A small example shows the pool case. The first growth gives 64 slots and 10 of them are taken, so 54 are left. `Reserve(100)` finds 100 greater than 54 and calls `Grow(100)`, which points `fresh` at the new chunk. Under the present lines, once those 100 slots are used, the next `Take` finds `fresh == end` and grows by `nextCount`, which is 128 by then. With the new lines that `Take` continues at the eleventh slot of the first chunk, and 54 slots are served before the pool grows.

The arena behaves the same way. Say `ReserveText(1000)` makes a chunk and a text of length 99 takes 100 bytes of it. `ReserveText(5000)` then opens a second chunk, because only 900 bytes are left. When those 5000 bytes are full, a text of length 20 needs 21 bytes, and today it opens a chunk of `kArenaChunk` bytes. With the new lines the text goes to offset 100 of the first chunk, and `fArenaUsed` becomes 121. A text too long for the current chunk causes the same loss today without any reservation.

The second gap is in `Reserve` itself, whose comment says that slots on the free list are not counted. `Take` hands out given-back slots before fresh ones, so they really are room for the coming cards. With 80 slots given back and none fresh, `Reserve(100)` allocates and prefaults 100 slots today, although the next 100 takes need only 20 of them. I subtract the given-back slots first, so the pool grows by 20.

Counting the free list means following its links, because the pool keeps no count of them. I stop the walk once it has found as many slots as were asked for. It therefore reads at most `count` slots, and the coming cards are about to be written into exactly those. That seems a fair price next to allocating and prefaulting slots that would stay empty.

To find the leftovers again, each `Chunk` gets a `used` field. The pools and the arena keep their own positions for the chunk at the front of the chain, so `used` is only reliable for chunks behind it. It is brought up to date at the moment the front chunk may lose its place. This way the common path, which cuts the next slot or text, does no additional bookkeeping.

I considered putting the leftover slots of an old chunk on the free list. That would write a link into each of them and so touch pages that were untouched until then. It would also break up the row: slots made one after another should lie one after another. It would do nothing for the arena either, whose texts have different lengths. Recording one offset per chunk is cheaper and serves both.

`BringForward` walks the chain for a chunk with enough room and moves it to the front, so the rule that the front chunk is the current one still holds. Among several candidates it takes the one with the least room left. A single slot or a short text then fills a small leftover, and a large one stays whole for a later reservation. The walk covers the whole chain, but it only happens when the current chunk cannot serve the request, so it should not matter in practice.

For reservations I look for one chunk that holds the entire request and do not add up several leftovers. Loads rely on getting their nodes and cards in one piece each, and the header promises the same for arena text. If no single leftover is large enough, a new chunk of the requested size is made as before, and the smaller leftovers remain available to later takes and texts.

Prefaulting needs some care once a reservation can land in a chunk that is partly used. `Reserve` passes everything from `fresh` to `end` today, which equals the request only because the chunk was just made for it. The new lines pass `slot * count` bytes from `fresh`, and for the arena `bytes` bytes from the current offset. Slots and texts already handed out lie before that start, so the prefault range does not reach them, and a large leftover is not prefaulted beyond what was asked for.

Failure has to stay harmless. If malloc refuses a new chunk, `ReopenSlots` has at most written `used` into the front chunk, and `fresh` and `end` still describe that chunk. The arena helper changes the caller's values only after it has a chunk to switch to. `Take` and `NewArenaCard` then answer null as they do today, and a refused reservation still leaves the pool or the arena to grow as usual. The doubling of `nextCount` still follows only a growth that worked, and going back to a leftover does not count as one.

The slot size formula is written out in `Grow`, `Take` and `Reserve`, with a comment that the three must agree. This matters more now, because a leftover is whole slots only if all of them use the same size. I move the formula into one helper. The helper takes the link size as a parameter because `FreeSlot` is private to the storage, so a free function cannot name it.

Tests should pin down both examples: after the 100 reserved nodes, the next node directly follows the tenth one in memory, and the text of length 20 starts right after the first text's NUL. One test should reserve after nodes were given back and check that those slots are handed out first. Another should check that the fresh slots of a reservation lie in a row, including when they come from a leftover. Existing texts should be compared after `ReserveText` goes back to a partly used chunk, so that a prefault over live bytes would be noticed.

@@ -1,10 +1,12 @@
 /*
  * Serves nodes, cards and card texts out of large malloc blocks and frees the blocks together when
  * the storage goes. Nodes and cards come from two pools, which first reuse slots given back and
- * then cut fresh ones from the newest chunk. Arena texts are cut one after another and not freed
- * singly, while loaded texts stay in buffers chained at fKept. On release the kind bits decide
- * whether a part goes back to a pool, to free or to delete, so they must match how it was made. No
- * lock is taken, so two threads must not change one storage at once.
+ * then cut fresh ones from the chunk at the front of their chain. Arena texts are cut one after
+ * another and not freed singly, while loaded texts stay in buffers chained at fKept. A chunk that
+ * loses the front place before it is full notes how far it is used, and the pools and the arena go
+ * back to such chunks before they make a new one. On release the kind bits decide whether a part
+ * goes back to a pool, to free or to delete, so they must match how it was made. No lock is taken,
+ * so two threads must not change one storage at once.
  */
 #include "store/ListStorage.h"
 
@@ -34,6 +36,10 @@
 {
     Chunk* next;
     size_t size;
+    // Payload bytes handed out so far. Right only while the chunk is set aside, that is behind the
+    // front of its chain: for the front chunk the pool or the arena keeps the position itself and
+    // writes it here before another chunk takes the place.
+    size_t used;
     // The payload starts here, aligned for ordinary types; the allocation runs on for size bytes,
     // not one.
     alignas(std::max_align_t) unsigned char bytes[1];
@@ -53,14 +59,90 @@
     auto* chunk = static_cast<ListStorage::Chunk*>(memory);
     chunk->next = nullptr;
     chunk->size = payload;
+    chunk->used = 0;
     return chunk;
 }
 
+// The unused bytes at the end of a chunk whose used is right.
+static size_t RestOf(const ListStorage::Chunk* chunk)
+{
+    return chunk->size - chunk->used;
+}
+
+// Moves a chunk with at least need bytes left to the front of the chain. Of several the one with
+// the least left is taken, so that a large rest stays whole for a large reservation. The used of
+// every chunk must be right, that of the front one too. Answers false, with the chain as it was,
+// when no chunk has the room.
+static bool BringForward(ListStorage::Chunk*& chain, size_t need)
+{
+    ListStorage::Chunk** best = nullptr;
+    for (ListStorage::Chunk** link = &chain; *link != nullptr; link = &(*link)->next) {
+        if (RestOf(*link) >= need && (best == nullptr || RestOf(*link) < RestOf(*best)))
+            best = link;
+    }
+    if (best == nullptr)
+        return false;
+    ListStorage::Chunk* chunk = *best;
+    *best = chunk->next;
+    chunk->next = chain;
+    chain = chunk;
+    return true;
+}
+
+// Lets a pool go on in a chunk that was set aside with at least need bytes left. The position in
+// the front chunk is noted in any case, so after the answer false the pool may grow and still find
+// the rest of that chunk later.
+static bool ReopenSlots(ListStorage::Chunk*& chunks, unsigned char*& fresh, unsigned char*& end,
+                        size_t need)
+{
+    if (chunks == nullptr)
+        return false;
+    chunks->used = static_cast<size_t>(fresh - chunks->bytes);
+    if (!BringForward(chunks, need))
+        return false;
+    fresh = chunks->bytes + chunks->used;
+    end = chunks->bytes + chunks->size;
+    return true;
+}
+
+// Called when the front chunk of the arena has no room for need bytes: goes back to a chunk that
+// was set aside, or makes a new one of at least least bytes. used and size then describe the new
+// front chunk. Answers false, with all three as they were, when no memory can be had.
+static bool OpenArena(ListStorage::Chunk*& arena, size_t& used, size_t& size, size_t need,
+                      size_t least)
+{
+    if (arena != nullptr) {
+        arena->used = used;
+        if (BringForward(arena, need)) {
+            used = arena->used;
+            size = arena->size;
+            return true;
+        }
+    }
+    const size_t payload = need > least ? need : least;
+    ListStorage::Chunk* chunk = NewChunk(payload);
+    if (chunk == nullptr)
+        return false;
+    chunk->next = arena;
+    arena = chunk;
+    used = 0;
+    size = payload;
+    return true;
+}
+
+// What one slot of a pool takes. A slot given back stores its free-list link in itself, so it must
+// hold at least linkSize bytes. The rest of a chunk is whole slots only because all of the pool's
+// functions use this one size.
+static size_t SlotBytes(size_t slotSize, size_t linkSize)
+{
+    return RoundUp(slotSize < linkSize ? linkSize : slotSize, 8);
+}
+
+// To be called only after ReopenSlots answered false: that call noted how far the front chunk is
+// used, which is lost here otherwise.
 bool ListStorage::Pool::Grow(size_t count)
 {
-    // A slot given back stores its free-list link in itself, so it must hold at least a FreeSlot.
-    // Take and Reserve use the same formula and must keep agreeing with it.
-    const size_t slot = RoundUp(slotSize < sizeof(FreeSlot) ? sizeof(FreeSlot) : slotSize, 8);
+    const size_t slot = SlotBytes(slotSize, sizeof(FreeSlot));
     Chunk* chunk = NewChunk(slot * count);
     if (chunk == nullptr)
         return false;
@@ -78,8 +160,9 @@
         free = slot->next;
         return slot;
     }
-    const size_t slot = RoundUp(slotSize < sizeof(FreeSlot) ? sizeof(FreeSlot) : slotSize, 8);
-    if (fresh == end) {
+    const size_t slot = SlotBytes(slotSize, sizeof(FreeSlot));
+    // Chunks that a reservation set aside are used up before the pool grows.
+    if (fresh == end && !ReopenSlots(chunks, fresh, end, slot)) {
         if (!Grow(nextCount))
             return nullptr;
         // Doubled only after a growth that worked, so a failed one is tried again with the same
@@ -95,17 +178,24 @@
 
 void ListStorage::Pool::Reserve(size_t count)
 {
-    const size_t slot = RoundUp(slotSize < sizeof(FreeSlot) ? sizeof(FreeSlot) : slotSize, 8);
-    // In an empty pool both pointers are null and left is 0. Slots on the free list are not
-    // counted.
+    const size_t slot = SlotBytes(slotSize, sizeof(FreeSlot));
+    // Take hands out the slots given back before any fresh one, so they count as room. The walk
+    // ends at count: it reads no more slots than are about to be filled.
+    size_t given = 0;
+    for (const FreeSlot* back = free; back != nullptr && given < count; back = back->next)
+        given++;
+    count -= given;
+    // In an empty pool both pointers are null and left is 0.
     const size_t left = static_cast<size_t>(end - fresh) / slot;
     if (count <= left || count > SIZE_MAX / slot)
         return;
-    // The untouched rest of the newest chunk stays unused: it was never
-    // written, so it takes no memory. Without room the pool grows as usual.
-    // The reserved slots will all be used: their pages are made at once.
-    if (Grow(count))
-        PrefaultInPieces(fresh, static_cast<size_t>(end - fresh));
+    // The fresh slots come in one piece: from a chunk set aside with that much
+    // room, else from a new one. The rest of the front chunk is set aside and
+    // used later. Without memory the pool grows as usual.
+    // The reserved slots will all be used: their pages are made at once, but
+    // not those of a larger rest behind them.
+    if (ReopenSlots(chunks, fresh, end, slot * count) || Grow(count))
+        PrefaultInPieces(fresh, slot * count);
 }
 
 void ListStorage::Pool::Give(void* memory)
@@ -169,20 +259,17 @@
     fCards.Reserve(cards);
 }
 
-// The terminating NUL of each text counts too, since NewArenaCard takes length + 1 bytes. The rest
-// of the current arena chunk is given up when a new one is made.
+// The terminating NUL of each text counts too, since NewArenaCard takes length + 1 bytes. The room
+// is one piece: when the front chunk of the arena has too little, its rest is set aside for later
+// texts.
 void ListStorage::ReserveText(size_t bytes)
 {
     if (fArena != nullptr && fArenaSize - fArenaUsed >= bytes)
         return;
-    Chunk* chunk = NewChunk(bytes);
-    if (chunk == nullptr)
+    if (!OpenArena(fArena, fArenaUsed, fArenaSize, bytes, bytes))
         return; // the arena grows as usual
-    PrefaultInPieces(chunk->bytes, bytes);
-    chunk->next = fArena;
-    fArena = chunk;
-    fArenaUsed = 0;
-    fArenaSize = bytes;
+    // A chunk gone back to holds texts before fArenaUsed, and they must stay as they are.
+    PrefaultInPieces(fArena->bytes + fArenaUsed, bytes);
 }
 
 Telefon* ListStorage::NewCard(const char* text)
@@ -205,17 +292,12 @@
 
 Telefon* ListStorage::NewArenaCard(const char* text, size_t length)
 {
-    // With 10 bytes left, a text of length 10 needs 11 and opens a new chunk. A text larger than
-    // kArenaChunk gets a chunk of exactly its size.
+    // With 10 bytes left, a text of length 10 needs 11 and goes to another chunk: one set aside
+    // with enough room, else a new one. A text larger than kArenaChunk that finds no such room gets
+    // a chunk of exactly its size, and the texts after it go back to the chunk it set aside.
     if (fArena == nullptr || fArenaSize - fArenaUsed < length + 1) {
-        size_t size = length + 1 > kArenaChunk ? length + 1 : kArenaChunk;
-        Chunk* chunk = NewChunk(size);
-        if (chunk == nullptr)
+        if (!OpenArena(fArena, fArenaUsed, fArenaSize, length + 1, kArenaChunk))
             return nullptr;
-        chunk->next = fArena;
-        fArena = chunk;
-        fArenaUsed = 0;
-        fArenaSize = size;
     }
     // Taken before fArenaUsed moves, so a failure here uses up no text space.
     void* slot = fCards.Take();
